When I export an integration and type a name without the ".tkci" extension, the extension is added after the save panel has closed. If a file with the completed name is already there, it is overwritten without a question, and its contents are lost. In that case please ask me first, and let me replace the file, choose another name or give up the export. Choosing another name should bring the save panel back, starting from the completed name in the same folder. Exports to a free name, or to a name typed with the extension, should work as they do today.

exportIntegration asks the save panel for a path and treats no value and an empty string alike as cancelled. It then checks the path with hasIntegrationSuffix and, if the suffix is missing, appends a dot and fileSuffix. The completed path goes straight to ZRPropertyList::writeXMLFile. Nothing between the appending and the write looks at whether a file already has that name.

The real save dialog is QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. It can only ask about the name that it returns, though. When the suffix is added afterwards, the file that gets written is not the one the dialog checked. The cause is therefore the order of the steps: the confirmation belongs to one path and the write to another.

Take a folder that holds "report.tkci" and a user who types "report". The dialog finds no file called "report", so it accepts the name. The present code turns it into "report.tkci" and writes the new integration over the old file. Success is silent here, so the user gets no sign that another export has just been lost. With the new code the same input leads to an alert that names "report.tkci", and the old file stays untouched until the user answers.

The first alternative I consider is giving the dialog a default suffix, so that it completes the name itself and its own question covers the right file. Qt applies a default suffix only to a name that has none, so "report.txt" would still come back unchanged and become "report.txt.tkci" afterwards. The panel is also a replaceable function, and a replacement would not inherit the dialog's setting. The check has to stand where the name is completed, which is after the panel has answered.

I offer three answers: replace the file, choose another name, or cancel. A plain yes or no would force a user who merely picked a taken name to start the export again. Choosing another name matches what the dialog does when its own question is declined, because the user is back in front of the panel. Cancel ends the export silently, just as cancelling the panel does.

Going back to the panel means that asking for a path becomes a loop, so I move that part into chooseExportPath in the anonymous namespace. It returns either a path that may be written or nothing, and exportIntegration goes on to the write as before. The header does not have to change for this. The window is passed in as an argument, since alertWindow is a protected member that a free function cannot call.

On a second round the proposal is the completed path instead of a bare file name. getSaveFileName accepts a path with a folder, so the dialog reopens in the folder the user had chosen, with "report.tkci" filled in. If the user accepts that name after all, it already carries the suffix and the dialog puts its own question about it. chooseExportPath then returns the path without asking a second time.

A path that arrives with the suffix skips the new question entirely. "report.TKCI" passes hasIntegrationSuffix, which ignores case, so it is written as it stands, both now and after the change. The real dialog has already had its chance to ask about such a name, and a second alert would only be noise. It also means that a replacement panel that answers with a full ".tkci" path gets exactly what it gets today, even if the file exists.

The test for a taken name is QFileInfo::isFile and not a mere existence check. If "report.tkci" is a folder, offering to replace it would promise something that the write is not going to do. That case goes on to writeXMLFile as it does now, where I expect the write to fail and the error to be reported. When the completed name is free, for example "report.txt" becoming "report.txt.tkci" in an empty folder, no alert appears and the file is written directly.

The alert goes through ZRAlertPresenter::shared().runModal, the call that the pane's other alerts use, so a scripted presenter can answer it. The replace button comes first and the button for another name second, which makes their responses ZRAlertFirstButtonReturn and ZRAlertSecondButtonReturn. I treat every other response as cancel. An answer that I did not foresee then leaves the existing file alone, which is the safe direction.

A few comments have to follow. The one at the top of the file should say that a completed name is checked before the write. The one at setFilePanel should tell whoever supplies a replacement which of its answers can lead to the question, because a test panel that returns a bare name may now meet an alert. CustomIntegrationsListView simply calls exportIntegration with its selection, so it needs no change.

Tests should put a file at "report.tkci", let the panel answer "report", and cover each of the three responses. Replacing should change the contents, and cancelling should leave them as they were. Choosing another name should call the panel a second time with the full completed path as its proposal, and an empty answer to that second call should end the export without a write. Two further cases guard today's behaviour: a bare name that is free raises no alert, and neither does an existing path that already carries the suffix.

@@ -3,7 +3,9 @@
  * registry browser and the submission sheet, and saving. Imports by URL and by file panel meet in
  * importFile, which checks the extension, asks the registry and reports failure in an alert. File
  * choices go through one replaceable panel function, so the dialogs can be swapped without
- * touching import or export. A cancelled panel ends either action silently.
+ * touching import or export. A cancelled panel ends either action silently. An export completes a
+ * name that lacks the suffix, and asks first if the completed name belongs to an existing file,
+ * which the panel had no reason to ask about.
  */
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesBaseViewController.h"
 
@@ -23,9 +25,14 @@
 namespace {
 const QString fileSuffix = QStringLiteral("tkci");
 
+// What to do about an existing file that has the completed name of an export.
+enum class ReplaceAnswer { Replace, ChooseAgain, Cancel };
+
 std::optional<QString> runFileDialog(QWidget* window, ZRCustomIntegrationsPreferencesBaseViewController::Panel panel, const QString& proposedName)
 {
     const QString filter = Localized("Custom Integration (*.tkci)");
+    // The save dialog starts in the folder of the proposed name if it has one. It asks by itself
+    // before a file is replaced, but only about the name exactly as it returns it.
     const QString path = panel == ZRCustomIntegrationsPreferencesBaseViewController::Panel::Save
         ? QFileDialog::getSaveFileName(window, Localized("Export Integration"), proposedName, filter)
         : QFileDialog::getOpenFileName(window, Localized("Import Integration"), QString(), filter);
@@ -46,6 +53,53 @@
 // Compares only the part after the last dot, ignoring case: "a.b.TKCI" passes, "a.tkci.txt" does
 // not.
 bool hasIntegrationSuffix(const QString& path) { return QFileInfo(path).suffix().compare(fileSuffix, Qt::CaseInsensitive) == 0; }
+
+ReplaceAnswer askToReplace(const QString& path)
+{
+    ZRAlert alert;
+    alert.messageText = Localized("The file \"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    alert.informativeText = Localized("Replacing it overwrites its current contents.");
+    // The order of the buttons decides the responses below.
+    alert.buttons << Localized("Replace") << Localized("Choose Another Name...");
+    alert.addCancelButton();
+    switch (ZRAlertPresenter::shared().runModal(alert).response) {
+    case ZRAlertFirstButtonReturn:
+        return ReplaceAnswer::Replace;
+    case ZRAlertSecondButtonReturn:
+        return ReplaceAnswer::ChooseAgain;
+    default:
+        // Any other response leaves the existing file alone.
+        return ReplaceAnswer::Cancel;
+    }
+}
+
+// The path to export to, always with the suffix, or nothing when the user gives up in the panel or
+// in the question about an existing file.
+std::optional<QString> chooseExportPath(QWidget* window, QString proposedName)
+{
+    while (true) {
+        std::optional<QString> path = filePanel()(window, ZRCustomIntegrationsPreferencesBaseViewController::Panel::Save, proposedName);
+        // A replacement panel may answer with an empty string instead of no value; both count as
+        // cancelled.
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        if (hasIntegrationSuffix(*path))
+            return path;
+        // Import accepts only this suffix, so an export without it could not be read back.
+        // "report.txt" becomes "report.txt.tkci", while "report.TKCI" was returned as it is.
+        *path += QLatin1Char('.') + fileSuffix;
+        // A folder of that name cannot be replaced, so it is left to the write to fail on it.
+        if (!QFileInfo(*path).isFile())
+            return path;
+        const ReplaceAnswer answer = askToReplace(*path);
+        if (answer == ReplaceAnswer::Replace)
+            return path;
+        if (answer == ReplaceAnswer::Cancel)
+            return std::nullopt;
+        // The whole path, so that the panel opens again in the folder the user was in.
+        proposedName = *path;
+    }
+}
 } // namespace
 
 ZRCustomIntegrationsPreferencesBaseViewController::ZRCustomIntegrationsPreferencesBaseViewController(CustomIntegrationRegistry* registry, QWidget* parent)
@@ -65,7 +119,9 @@
 
 void ZRCustomIntegrationsPreferencesBaseViewController::savePreferences() { m_registry->save(); }
 
-// An empty function restores the real dialogs.
+// An empty function restores the real dialogs. A replacement that answers an export with a path
+// lacking the suffix may be followed by the question about an existing file, and may then be called
+// again with a full path as the proposed name.
 void ZRCustomIntegrationsPreferencesBaseViewController::setFilePanel(FilePanel panel) { filePanel() = panel ? std::move(panel) : runFileDialog; }
 
 QWidget* ZRCustomIntegrationsPreferencesBaseViewController::alertWindow() { return window(); }
@@ -133,15 +189,9 @@
 {
     if (!integration)
         return;
-    std::optional<QString> path = filePanel()(alertWindow(), Panel::Save, proposedFileName(integration->name()));
-    // A replacement panel may answer with an empty string instead of no value; both count as
-    // cancelled.
-    if (!path || path->isEmpty())
-        return;
-    // Import accepts only this suffix, so an export without it could not be read back.
-    // "report.txt" becomes "report.txt.tkci", while "report.TKCI" stays as it is.
-    if (!hasIntegrationSuffix(*path))
-        *path += QLatin1Char('.') + fileSuffix;
+    const std::optional<QString> path = chooseExportPath(alertWindow(), proposedFileName(integration->name()));
+    if (!path)
+        return;
     QString error;
     // Success is silent; only a failed write goes on to the log and the alert.
     if (ZRPropertyList::writeXMLFile(*path, integration->dictionaryRepresentation(), &error))
